`\outl` and `\outl0` should be harmless when they repeat the state the text is already in, and today they are not. An `\outl` on text that is already outlined, by an earlier `\outl` or by `\strokec`, makes the pen transparent, so the text disappears. An `\outl0` on text without an outline paints it black, whatever `\cf` chose before and even where the colour was automatic.

Both words should leave such text as it is. Please rework the text colour, outline and revision handling so that one place knows how these properties belong together. Results for other words stay the same.

The colour of text sits in one of two properties. For filled glyphs it is the brush under `QTextFormat::ForegroundBrush`. For outlined glyphs it is the pen under `QTextFormat::TextOutline`, and `setOutline` then puts a transparent brush in the foreground so that the glyphs are not filled. The foreground therefore means "the text colour" only while no outline is set, and each piece of code that reads it has to know that.

`applyOutline` does not know it. When the switch is on, it takes the foreground brush's colour if the property exists, and black otherwise, without first asking whether the format is outlined already. On outlined text the foreground does exist, and it is the transparent brush that `setOutline` stored. The function hands that colour back to `setOutline` as the new pen colour.

Take a colour table whose entry 2 is `QColor(200, 0, 0)`, which is not one of the revision colours. After `\cf2\outl` the pen is (200, 0, 0) and the foreground is transparent, which is right. A second `\outl` reads the transparent foreground and makes the pen transparent too, so nothing of the glyphs is drawn. A following `\outl0` does not repair this, because it copies the pen's colour into the foreground and the filled text is then transparent as well. `\strokec2\outl` fails in the same way, since `\strokec` also goes through `setOutline`.

The off direction has the matching fault. Without a `TextOutline` property there is no pen to take a colour from, so `applyOutline` falls back to black and writes that into the foreground. `\cf2\outl0` thus turns (200, 0, 0) into black, although there is no outline to remove. On text that has no foreground property at all, the same word replaces the automatic colour with an explicit black.

A revised run shows the off case too. If entry 3 is `QColor(251, 0, 23)`, `\cf3` stores revision level 1 and leaves the foreground untouched. An `\outl0` after it still writes a black foreground beside the level. With the new behaviour the level and the foreground both stay exactly as `\cf3` left them.

The smallest repair would be two extra conditions in `applyOutline`. I prefer to go further, because the cause is that the relation between the brush, the pen and the revision level is written down nowhere, while `setOutline`, `applyTextColour`, `applyOutline` and the `\strike` case each handle a part of it. I want a small class in the anonymous namespace, `TextPaint`, that holds a reference to the format and offers the few operations the words need. Its `glyphColour` looks at the pen first when there is an outline, then at the foreground brush, and answers black for the automatic colour.

With that in place, `applyOutline` compares the requested state with `isOutlined` and returns when they agree. Otherwise it either outlines the text in its present glyph colour or calls `removeOutline`. In the examples above, the second `\outl` leaves the pen at (200, 0, 0), the later `\outl0` gives back a (200, 0, 0) fill, and `\cf2\outl0` keeps its red. I return early instead of setting the same pen again, because an outline that is already there should survive whole and not only by its colour.

The real transitions must give what they give now. Turning the outline on still uses black when there is no foreground, so `\outl\outl0` on automatic text still ends with an explicit black foreground. Once the pen holds black, it no longer says whether that black was chosen or stood in for the automatic colour. Remembering the difference would mean storing something more in the format, and that is a separate question from repeated switches.

The revision level needs care because the operations treat it differently. A new fill by `\cf`, whether in a colour or in the automatic one, clears the level today, so `fill` and `fillAutomatically` clear it. Removing an outline does not touch the level today, so `removeOutline` writes the foreground itself and does not call `fill`. Colouring outlined text only changes the pen and leaves the level alone, and that stays so as well. `\strike0` keeps clearing the level, now through the same class.

I also keep the order in which properties are set and cleared within each operation: pen before foreground when outlining, foreground before the pen's removal when going back, and foreground before the revision level for a fill. As far as I know, Qt keeps a format's properties as a sequence, and the order may count when two formats are compared. Keeping it costs nothing and avoids formats that look alike but differ.

The second scattered rule is the bounds check on the colour table. `\ulc` and `\strokec` test the index in the switch, while the text and background functions test it inside and then fetch the entry. I bring the words that take a colour index together in `applyColourWord`, which checks the index once, fetches the entry and passes the colour on. `applyTextColour` and `applyBackgroundColour` then receive a colour that exists, plus the index, which both still need: index 0 is the automatic text colour, and the background gives indices 0 and 1 a special meaning. An index outside the table still changes nothing.

`\outl` stays outside that function, because its parameter is a switch and not an index. Mixing the two would make `\outl5` look like a reference to entry 5.

The character words go through a cache that replays a word on a format it has met before, and this relies on the result depending only on the format, the word, the colour table and the default format. `TextPaint` lives only for the duration of a call and keeps nothing but a reference to the format, so that condition still holds. A repeated `\outl` simply has the unchanged format as its result. All helpers stay local to this source file, so the class declaration needs no change.

Tests should pin down the repeated switches first: `\cf2\outl\outl` and `\strokec2\outl` keep a pen in entry 2's colour, `\cf2\outl\outl\outl0` ends with a fill in that colour and no outline, `\cf2\outl0` keeps its foreground, and `\outl0` on automatic text leaves the foreground property absent. Beside these I would check what must not move: `\outl\cf2` colours the pen, `\outl\outl0` on automatic text gives black, a revision colour still sets its level on filled text, and `\ulc`, `\strokec`, `\cf` and `\cb` with an index past the end of the table leave the format alone.

@@ -47,22 +47,61 @@
     return QBrush(colour, Qt::SolidPattern);
 }
 
-// Outlined glyphs are drawn with the pen and not filled.
-QBrush transparentBrush()
-{
-    return QBrush(QColor(Qt::transparent), Qt::SolidPattern);
-}
-
-void setOutline(QTextCharFormat &format, const QColor &colour)
-{
-    format.setProperty(QTextFormat::TextOutline, QPen(colour));
-    format.setProperty(QTextFormat::ForegroundBrush, transparentBrush());
-}
-
-bool isIndexOf(const QVector<QColor> &table, int index)
-{
-    return index >= 0 && index < table.size();
-}
+// How glyphs are painted. Filled glyphs have their colour in the foreground
+// brush; outlined ones have it in the outline's pen, over a transparent
+// foreground. Revised text carries a revision level beside either.
+class TextPaint
+{
+public:
+    explicit TextPaint(QTextCharFormat &format)
+        : format(format)
+    {
+    }
+
+    bool isOutlined() const { return format.hasProperty(QTextFormat::TextOutline); }
+
+    // The colour the glyphs show; black stands in for the automatic colour.
+    QColor glyphColour() const
+    {
+        if (isOutlined())
+            return format.penProperty(QTextFormat::TextOutline).color();
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            return format.brushProperty(QTextFormat::ForegroundBrush).color();
+        return QColor(Qt::black);
+    }
+
+    // A new fill, in a colour or in the automatic one, ends a revision.
+    void fill(const QColor &colour)
+    {
+        format.setProperty(QTextFormat::ForegroundBrush, solidBrush(colour));
+        clearRevisionLevel();
+    }
+    void fillAutomatically()
+    {
+        format.clearProperty(QTextFormat::ForegroundBrush);
+        clearRevisionLevel();
+    }
+
+    // Outlined glyphs are drawn with the pen and not filled.
+    void outline(const QColor &colour)
+    {
+        format.setProperty(QTextFormat::TextOutline, QPen(colour));
+        format.setProperty(QTextFormat::ForegroundBrush, solidBrush(QColor(Qt::transparent)));
+    }
+
+    // The pen's colour becomes the fill again; a revision level stays.
+    void removeOutline()
+    {
+        format.setProperty(QTextFormat::ForegroundBrush, solidBrush(glyphColour()));
+        format.clearProperty(QTextFormat::TextOutline);
+    }
+
+    void setRevisionLevel(int level) { format.setProperty(VLMTextFormat::TextRevisionLevel, level); }
+    void clearRevisionLevel() { format.clearProperty(VLMTextFormat::TextRevisionLevel); }
+
+private:
+    QTextCharFormat &format;
+};
 
 // Bold asks the font resolver, which lives with the font table, for the
 // weight the family really offers. Built without it, the requested weight
@@ -78,34 +117,23 @@
 }
 
 // Index 0 is the automatic colour whatever the table holds there.
-void applyTextColour(QTextCharFormat &format, const QVector<QColor> &table, int index)
-{
-    if (!isIndexOf(table, index))
-        return;
-    const QColor &colour = table.at(index);
-    if (format.hasProperty(QTextFormat::TextOutline)) {
-        setOutline(format, colour);
-        return;
-    }
-    if (index != 0) {
-        if (const int level = revisionLevelOf(colour)) {
-            format.setProperty(VLMTextFormat::TextRevisionLevel, level);
-            return;
-        }
-        format.setProperty(QTextFormat::ForegroundBrush, solidBrush(colour));
-    } else {
-        format.clearProperty(QTextFormat::ForegroundBrush);
-    }
-    format.clearProperty(VLMTextFormat::TextRevisionLevel);
+void applyTextColour(QTextCharFormat &format, const QColor &colour, int index)
+{
+    TextPaint paint(format);
+    if (paint.isOutlined())
+        paint.outline(colour);
+    else if (index == 0)
+        paint.fillAutomatically();
+    else if (const int level = revisionLevelOf(colour))
+        paint.setRevisionLevel(level);
+    else
+        paint.fill(colour);
 }
 
 // Writers put white at index 1 and black or the automatic colour at index 0
 // to mean "no background"; anywhere else a colour is a real background.
-void applyBackgroundColour(QTextCharFormat &format, const QVector<QColor> &table, int index)
-{
-    if (!isIndexOf(table, index))
-        return;
-    const QColor &colour = table.at(index);
+void applyBackgroundColour(QTextCharFormat &format, const QColor &colour, int index)
+{
     bool none = false;
     if (index == 1)
         none = colour == QColor(Qt::white);
@@ -117,21 +145,17 @@
         format.setProperty(QTextFormat::BackgroundBrush, solidBrush(colour));
 }
 
-// Outline moves the text colour to the pen and back.
+// Outline moves the text colour to the pen and back. Switching to the state
+// the text is already in changes nothing.
 void applyOutline(QTextCharFormat &format, bool on)
 {
-    if (on) {
-        const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
-            ? format.brushProperty(QTextFormat::ForegroundBrush).color()
-            : QColor(Qt::black);
-        setOutline(format, colour);
-        return;
-    }
-    const QColor colour = format.hasProperty(QTextFormat::TextOutline)
-        ? format.penProperty(QTextFormat::TextOutline).color()
-        : QColor(Qt::black);
-    format.setProperty(QTextFormat::ForegroundBrush, solidBrush(colour));
-    format.clearProperty(QTextFormat::TextOutline);
+    TextPaint paint(format);
+    if (on == paint.isOutlined())
+        return;
+    if (on)
+        paint.outline(paint.glyphColour());
+    else
+        paint.removeOutline();
 }
 
 // The document's default format with every font property spelt out, while
@@ -159,6 +183,35 @@
     if (inFootnote)
         format.setProperty(VLMTextFormat::InlineFootnoteText, true);
     return format;
+}
+
+// The words whose parameter is an index into the colour table; an index the
+// table does not hold leaves the format as it is.
+void applyColourWord(QTextCharFormat &format, Keyword id, const QVector<QColor> &table, int index)
+{
+    if (index < 0 || index >= table.size())
+        return;
+    const QColor &colour = table.at(index);
+    switch (id) {
+    case Keyword::Ulc:
+        format.setProperty(QTextFormat::TextUnderlineColor, colour);
+        break;
+    case Keyword::Strokec:
+        TextPaint(format).outline(colour);
+        break;
+    case Keyword::Cf:
+    case Keyword::Chcfpat:
+    case Keyword::Strikec:
+        applyTextColour(format, colour, index);
+        break;
+    case Keyword::Cb:
+    case Keyword::Highlight:
+    case Keyword::Chcbpat:
+        applyBackgroundColour(format, colour, index);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -223,15 +276,11 @@
         charFormat.clearProperty(QTextFormat::TextUnderlineStyle);
         charFormat.clearProperty(QTextFormat::TextUnderlineColor);
         break;
-    case Keyword::Ulc:
-        if (isIndexOf(colourTable, number))
-            charFormat.setProperty(QTextFormat::TextUnderlineColor, colourTable.at(number));
-        break;
     case Keyword::Strike:
     case Keyword::Striked:
         charFormat.setProperty(QTextFormat::FontStrikeOut, on);
         if (!on)
-            charFormat.clearProperty(VLMTextFormat::TextRevisionLevel);
+            TextPaint(charFormat).clearRevisionLevel();
         break;
     // Raised and lowered text keep their offset in half-points.
     case Keyword::Up:
@@ -246,23 +295,19 @@
     case Keyword::Outl:
         applyOutline(charFormat, on);
         break;
-    case Keyword::Strokec:
-        if (isIndexOf(colourTable, number))
-            setOutline(charFormat, colourTable.at(number));
-        break;
     // Half-points; sizes of a point or less fall back to 10 points.
     case Keyword::Fs:
         charFormat.setProperty(QTextFormat::FontPointSize, number > 2 ? number * 0.5 : 10.0);
         break;
+    case Keyword::Ulc:
+    case Keyword::Strokec:
     case Keyword::Cf:
     case Keyword::Chcfpat:
     case Keyword::Strikec:
-        applyTextColour(charFormat, colourTable, number);
-        break;
     case Keyword::Cb:
     case Keyword::Highlight:
     case Keyword::Chcbpat:
-        applyBackgroundColour(charFormat, colourTable, number);
+        applyColourWord(charFormat, word.id, colourTable, number);
         break;
     default:
         break;
